The record dialog's link tests check Cancel only after files have been added. Cancelling after a photograph's link was deleted or replaced, after links were moved, or after files were dropped on the dialog goes untested, so a lost link or thumbnail there would not be noticed. Please cover Cancel for those changes, and for several of them made in one session, and expect the diary, the caller's action and the photograph's files to be as they were. Also check that after OK a moved link keeps its new place in the dialog's action.

The opening comment of these tests promises that after `reject` the diary is untouched and the pending additions are dropped. The one place that calls `reject` does so after three files have been added. That is the mildest case, because nothing the diary owns is at stake: the dialog only has to forget links that it created itself.

The riskier changes are those that concern a link the diary already owns. `SetFileList` is documented to edit a copy of the list and, on OK, to destroy the removed links after deleting their view files. If some of that work also ran on Cancel, the user would lose a link or a thumbnail by pressing the button that is meant to be safe. The checks after the present `reject` could not show this, since `DeleteFileList` has no reason to hold anything in that case.

What Cancel must guarantee is the same whatever was done before it, so I want it stated once. A fixture method, `CancelAndExpectNothingChanged`, rejects the dialog and then checks everything the caller handed over. The alternative is to repeat the five checks of the present cancel test in each new one. Copies of that kind drift apart, and a later check would reach only some of them.

The method takes the expected links of the action as a parameter. I could instead record both lists when the dialog opens and compare with the recording, but that needs two more fixture members and hides the expected value. With `{Existing}` or `{Existing, &cap}` written at the call, the reader sees which links must remain and in which order. The diary's own list always has to be `{Existing}`, so that expectation stays inside the method.

The order of the checks matters. If the dialog wrongly destroyed the photograph's link, `Existing` would be a dangling pointer, and reading its `FileName` would be undefined behaviour instead of a clean failure. I therefore compare the diary's list with `ASSERT_EQ` before anything dereferences `Existing`. That comparison only looks at pointer values, so it is safe even when the link is gone.

Checking the thumbnail on disk is not quite enough on its own. `DeleteViewFile` deletes the file and also forgets its name, so a link could lose `ViewFileName` while the file survives. The method compares `Existing->ViewFileName` with `Thumbnail` and `Existing->FileName` with `Photo`, and it checks that both files exist. Together these say that the link and what it refers to are intact.

The present cancel test can use the method without losing a check. It now asks for a diary count of 1, `Existing` at index 0, an empty `AddFileList`, the action's list equal to `{Existing}` and an existing thumbnail. Comparing the whole diary list with `{Existing}` covers the first two, and the other three appear in the method as they are. The test also gains the checks on the dialog's result, the link's two names and the photograph file.

For deletion, the new test selects row 0 and calls `DeleteSelectedLinks`. Before Cancel, the dialog has no rows, an empty `FileList` and a `DeleteFileList` of `{Existing}`, which proves that there really is a pending deletion to discard. After Cancel, the diary must still hold `Existing`. I also open a second dialog on the same data and expect it to show `photo.jpg` again, because that is what the user would see next.

Replacement combines both kinds of pending change. After `ReplaceFileLink(*Existing, other)` the single row reads `other.jpg`, one link waits to be added and `Existing` waits to be deleted. Cancel has to drop the first and keep the second. I also expect `other.jpg` to remain on disk, since it is the user's own file and the dialog only ever made a link to it.

A session with several kinds of change deserves its own case, because the lists interact. Take an action with `photo.jpg` and the thing 帽子, to which `a.txt` and `b.gpx` are added. `MoveLink(0, 3)` gives 帽子, `a.txt`, `b.gpx`, `photo.jpg`. Deleting row 3 and then row 0 leaves `a.txt` and `b.gpx`, with two links to add and only the photograph queued for deletion, as a thing is merely unlinked. After Cancel the action must again be `{Existing, &cap}` and the diary `{Existing}`.

Moving needs both endings. The lines just before the new move tests show that an out-of-range `MoveLink(0, 7)` leaves the rows alone, but that test ends there, with neither OK nor Cancel. With `photo.jpg` and 帽子, `MoveLink(0, 1)` gives 帽子 first. After OK, `ActData()` must list `{&cap, Existing}`, while the diary still holds only the photograph and its thumbnail stays. After Cancel, the caller's `Act` must read `{Existing, &cap}`.

In the OK case I also check that `Act` itself keeps the old order. The dialog is documented to work on a private copy of the action, and the caller takes the result from `ActData()`. A dialog that wrote through to the caller's object would look right after OK and be wrong after Cancel, so pinning this down in both endings makes the cause easier to find. I leave out the diary's order after moving several file links, because I would first have to check what the dialog does with its file list then.

Dropped files go through a different entry than `AddFiles` called from a test, so I finish the drop test with a Cancel as well. The refused plain text must leave the count of pending additions at 2, and Cancel must then bring it to 0 with the diary unchanged. This needs no new dialog, since the existing test already ends with the right state.

The opening comment has to follow, as it now describes less than the tests do. It should name the action and the thumbnail beside the diary, and list the kinds of change that precede `reject`. No new include is needed: `std::filesystem`, the link classes and the dialog's accessors are already used in the same way. I have to declare `cap` before the dialog in each test, so that the thing outlives the dialog that refers to it.

@@ -3,8 +3,9 @@
  * the edited action also links. Added, deleted, replaced and moved links are expected to stay in
  * the dialog's own lists until OK and to reach DiaryFiles and the action only then. Each test
  * builds a TRecordDialog and feeds it through Open. It then drives the dialog by calling its
- * commands directly or by sending drag and drop events. After reject the tests expect the diary
- * untouched and the pending additions dropped.
+ * commands directly or by sending drag and drop events. After reject the tests expect the diary,
+ * the caller's action and the thumbnail untouched and the pending additions dropped, whether links
+ * were added, dropped on the dialog, deleted, replaced or moved before it.
  */
 #include <QAction>
 #include <QDropEvent>
@@ -67,6 +68,21 @@
     dialog.LinkList()->topLevelItem(row)->setSelected(true);
   }
 
+  // Cancels the dialog and expects what the caller handed over to be as Open found it: the diary
+  // owns the photograph alone, the action has `links`, and the photograph's link and files are
+  // intact. The diary's list is asserted before Existing is read, which would dangle otherwise.
+  void CancelAndExpectNothingChanged(TRecordDialog& dialog, const std::vector<TLinkData*>& links) {
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.AddFileList().Count(), 0);
+    EXPECT_EQ(Act.LinkDataList.Data(), links);
+    ASSERT_EQ(DiaryFiles.List().Data(), std::vector<TLinkData*>{Existing});
+    EXPECT_EQ(Existing->FileName, Photo);
+    EXPECT_EQ(Existing->ViewFileName, Thumbnail);
+    EXPECT_TRUE(std::filesystem::exists(Photo));
+    EXPECT_TRUE(std::filesystem::exists(Thumbnail));
+  }
+
   TTempFolder Files;
   std::string Photo;
   std::string Thumbnail;
@@ -104,12 +120,7 @@
 
   // Reject empties AddFileList and leaves the action's list as the single existing link, and the
   // thumbnail file is kept.
-  dialog.reject();
-  EXPECT_EQ(DiaryFiles.Count(), 1);
-  EXPECT_EQ(DiaryFiles.Items(0), Existing);
-  EXPECT_EQ(dialog.AddFileList().Count(), 0);
-  EXPECT_EQ(Act.LinkDataList.Data(), std::vector<TLinkData*>{Existing});
-  EXPECT_TRUE(std::filesystem::exists(Thumbnail));
+  CancelAndExpectNothingChanged(dialog, {Existing});
 }
 
 TEST_F(RecordDialogLinks, OkHandsTheNewLinksToTheDiaryInTheOrderOfTheEditedList) {
@@ -148,6 +159,23 @@
   EXPECT_TRUE(std::filesystem::exists(Photo));
   EXPECT_EQ(DiaryFiles.Count(), 0);
   EXPECT_EQ(dialog.ActData().LinkDataList.Count(), 0);
+}
+
+TEST_F(RecordDialogLinks, CancelAfterDeletingAPhotographKeepsItsLinkAndItsThumbnail) {
+  TRecordDialog dialog;
+  Open(dialog);
+  SelectRow(dialog, 0);
+  dialog.DeleteSelectedLinks();
+  // The link has left the dialog's rows and its file list and is queued for deletion.
+  EXPECT_EQ(dialog.LinkList()->topLevelItemCount(), 0);
+  EXPECT_EQ(dialog.FileList().Count(), 0);
+  EXPECT_EQ(dialog.DeleteFileList().Data(), std::vector<TLinkData*>{Existing});
+  CancelAndExpectNothingChanged(dialog, {Existing});
+
+  // The next dialog over the same action shows the photograph again.
+  TRecordDialog again;
+  Open(again);
+  EXPECT_EQ(RowTitles(again), QStringList{QStringLiteral("photo.jpg")});
 }
 
 TEST_F(RecordDialogLinks, DeletingThingsOnlyUnlinksThem) {
@@ -195,6 +223,41 @@
   EXPECT_FALSE(std::filesystem::exists(Thumbnail));
 }
 
+TEST_F(RecordDialogLinks, CancelAfterReplacingAFileLinkKeepsTheOldLink) {
+  const std::string other = Files.Write("other.jpg", "x");
+  TRecordDialog dialog;
+  Open(dialog);
+  dialog.ReplaceFileLink(*Existing, other);
+  // One link waits to be added and one to be deleted; Cancel drops the first and keeps the second.
+  EXPECT_EQ(RowTitles(dialog), QStringList{QStringLiteral("other.jpg")});
+  EXPECT_EQ(dialog.AddFileList().Count(), 1);
+  EXPECT_EQ(dialog.DeleteFileList().Data(), std::vector<TLinkData*>{Existing});
+  CancelAndExpectNothingChanged(dialog, {Existing});
+  // Only the new link is dropped, not the user's file.
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
+TEST_F(RecordDialogLinks, CancelAfterSeveralKindsOfChangeDropsThemTogether) {
+  TThingLink cap;
+  cap.SetName("帽子");
+  Act.LinkDataList.Add(&cap);
+  TRecordDialog dialog;
+  Open(dialog);
+  dialog.AddFiles({QString::fromStdString(Files.Write("a.txt", "a")),
+                   QString::fromStdString(Files.Write("b.gpx", "<gpx/>"))});
+  dialog.MoveLink(0, 3);
+  EXPECT_EQ(RowTitles(dialog), QStringList({"帽子", "a.txt", "b.gpx", "photo.jpg"}));
+  // The photograph goes first, then the thing; only the photograph is queued for deletion.
+  SelectRow(dialog, 3);
+  dialog.DeleteSelectedLinks();
+  SelectRow(dialog, 0);
+  dialog.DeleteSelectedLinks();
+  EXPECT_EQ(RowTitles(dialog), QStringList({"a.txt", "b.gpx"}));
+  EXPECT_EQ(dialog.AddFileList().Count(), 2);
+  EXPECT_EQ(dialog.DeleteFileList().Data(), std::vector<TLinkData*>{Existing});
+  CancelAndExpectNothingChanged(dialog, {Existing, &cap});
+}
+
 TEST_F(RecordDialogLinks, AFileAddedAndRemovedAgainNeverReachesTheDiary) {
   TRecordDialog dialog;
   Open(dialog);
@@ -230,6 +293,34 @@
   EXPECT_EQ(dialog.ActData().LinkDataList.Data(), (std::vector<TLinkData*>{Existing, &cap, &friend_}));
   dialog.MoveLink(0, 7);  // out of range: nothing
   EXPECT_EQ(RowTitles(dialog), QStringList({"photo.jpg", "帽子", "山田花子"}));
+}
+
+TEST_F(RecordDialogLinks, OkAfterMovingALinkKeepsItsNewPlaceInTheDialogsAction) {
+  TThingLink cap;
+  cap.SetName("帽子");
+  Act.LinkDataList.Add(&cap);
+  TRecordDialog dialog;
+  Open(dialog);
+  dialog.MoveLink(0, 1);
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.ActData().LinkDataList.Data(), (std::vector<TLinkData*>{&cap, Existing}));
+  // The caller's own action keeps the old order; the new one is in the dialog's copy.
+  EXPECT_EQ(Act.LinkDataList.Data(), (std::vector<TLinkData*>{Existing, &cap}));
+  // Moving neither adds nor deletes a file.
+  EXPECT_EQ(DiaryFiles.List().Data(), std::vector<TLinkData*>{Existing});
+  EXPECT_TRUE(std::filesystem::exists(Thumbnail));
+}
+
+TEST_F(RecordDialogLinks, CancelAfterMovingALinkLeavesTheOldOrder) {
+  TThingLink cap;
+  cap.SetName("帽子");
+  Act.LinkDataList.Add(&cap);
+  TRecordDialog dialog;
+  Open(dialog);
+  dialog.MoveLink(0, 1);
+  EXPECT_EQ(RowTitles(dialog), QStringList({"帽子", "photo.jpg"}));
+  CancelAndExpectNothingChanged(dialog, {Existing, &cap});
 }
 
 TEST_F(RecordDialogLinks, TheContextMenuOffersWhatTheSelectedLinkSupports) {
@@ -305,6 +396,10 @@
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(dialog.LinkList()->viewport(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  EXPECT_EQ(dialog.AddFileList().Count(), 2);
+
+  // Cancel forgets dropped files just as it forgets chosen ones.
+  CancelAndExpectNothingChanged(dialog, {Existing});
 }
 
 TEST_F(RecordDialogLinks, WithoutADiaryFileListNoFileCanBeLinked) {
